In the setup wizard's bottle picker, two bottles whose folders have the same name but lie in different places appear as two rows with the same text. The user cannot tell which row is which and may set up the launcher on the wrong bottle. Rows that share a name should also show enough of the folder path above the bottle to tell them apart, and no more than that. Bottles with a name of their own, and the single row shown while no bottle is found, should read as they do today. The order of the rows and what choosing one stores must not change.

The wizard builds its bottle picker in bottleOptions(), which hands the paths from m_details.bottlePaths() to PickerRows::bottlePickerOptions() and returns the rows as they come. Each row is a map with a "text" that the picker shows and a "value" that holds the bottle's path. The text is only the bottle's folder name, so everything that distinguishes two folders of the same name sits in the value, which the user never sees.

Take the paths "/home/user/bottles/Games" and "/srv/shared/bottles/Games". Today both rows have the text "Games". The values differ, so the program keeps the two choices apart correctly, but the person in front of the picker has to guess. This matters in a first-run setup, because the bottle chosen here is the one the launcher goes on to work with.

The information needed is already in the rows, since the value is the full path. I can therefore solve this in the wizard, by rewording the finished rows before bottleOptions() returns them. bottleOptions() keeps its signature, and the rows keep their two keys, so nothing that reads them has to learn a new shape.

The obvious alternative is to change the text inside PickerRows, where the rows are made. That code is shared, and its header describes the text as the bottle's folder name, so other pickers and tests probably rest on exactly that wording. Changing it there would reach further than the wizard. The settings page probably shows the same ambiguity, but that is a separate decision.

Another simple option is to show the full path in every row. That is unambiguous, but it makes the common case worse: a user with distinctly named bottles would read long paths where a short name is enough. I want the extra text only where a name occurs more than once. The new withPlaces() therefore groups the rows by their text and skips every group with fewer than two members.

Showing just the parent folder is not enough either. In the example above the parent is "bottles" in both paths, so both rows would read "Games (bottles)" and the user would be no better off. The place has to grow upwards until it is distinctive. foldersAbove() gives the folders above a bottle with the nearest first, and placeText() starts with one of them and takes one more while another row of the group still shares the same run.

For the example, the folders are "bottles", "user", "home" for the first path and "bottles", "shared", "srv" for the second. At a depth of 1 both runs are "bottles", so the count of matching rows is 2 and the depth grows. At a depth of 2 the runs differ, and the loop stops. The rows then read "Games (user/bottles)" and "Games (shared/bottles)", with the folders turned back into the order of a path.

The depth is found for each row separately, so one deep clash does not lengthen the text of the whole group. If a third bottle "/data/Games" joins the two above, its nearest folder "data" is already unique, and it reads "Games (data)". The other two still need two folders each. This fits the aim of showing only what is necessary, although rows of one name can then show places of different lengths.

One path can run out of folders before it becomes distinctive. With "/a/Games" and "/b/a/Games", the first has only "a" above it, and the loop stops there because the depth has reached the number of its folders. It reads "Games (a)", while the second goes on to "Games (b/a)", so the two still differ. A bottle directly under the root has no folder above it at all, and for it I return "/" so that the brackets are not empty.

If the model ever listed the very same path twice, both rows would run to their full depth and get the same text. That is reasonable, because they are the same bottle and there is nothing to tell apart. A bottle whose own folder is literally named "Games (data)" could still look like a reworded row. I accept that, since avoiding it would need a much heavier format for a very unlikely name.

The text is put together with the two-argument form of arg(), which substitutes both parts in one go. With chained calls, a folder name that contains something like "%2" would be taken for a placeholder by the second call. Bottle folders are named by users, so this is worth getting right. The brackets need no translation, and the names inside them are folder names, so no localization key is required.

bottleIndex() and selectBottle() both go through bottleOptions() today, the first to find the selected path and the second to turn an index into a path. They would keep working, because withPlaces() changes neither the order nor the number of rows nor any value. Still, neither needs the display text, and comparing the names and places of all the bottles just to find a path is wasted work. I let both read the plain rows, which also makes it explicit that the selection rests on paths and not on wording.

The row for the empty case stays as it is. While no bottle is listed, the rows hold a single entry with the empty path as its value, so its group has one member and is skipped. Its index is found as before, because bottleIndex() still searches rows that include it. One visible effect remains: when a second bottle of the same name is found later, the text of the first row changes too, which is intended, since only then is the name ambiguous.

A test should give the scripted model the two example paths and expect the exact texts "Games (user/bottles)" and "Games (shared/bottles)", with the values still the full paths in the model's order. It should add a bottle with a name of its own and check that its text has no place. The cases "/a/Games" with "/b/a/Games" and a bottle directly under the root pin down the end of the loop. Finally, selecting the second of two rows with the same name should store the second path, and bottleIndex() should then give 1.

@@ -4,7 +4,8 @@
  * setStep(), and the microphone step moves on when its onboarding ends. Most values are read live
  * from the models, whose signals are passed on as changed. The microphone permission is kept in
  * m_microphone and has to be read again whenever it may have changed, since ready() decides the
- * last step by it.
+ * last step by it. The rows of the bottle picker are the shared ones of PickerRows, except that
+ * bottles of the same name also show the folders that tell them apart.
  */
 #include "ui/viewmodels/setup/SetupWizardModel.h"
 
@@ -19,11 +20,81 @@
 #include "ui/viewmodels/games/GamesModel.h"
 #include "ui/viewmodels/settings/SettingsModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace hn {
+namespace {
+
+// The folders above a bottle, the nearest first: "/srv/shared/Games" gives "shared", "srv".
+QStringList foldersAbove(const QString& bottlePath) {
+    QStringList folders = QDir::cleanPath(bottlePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The shortest end of the path above a bottle that no other bottle of the same name shares, or
+// the whole of it when even that is shared. `own` is one of `sameName`, both as foldersAbove()
+// gives them.
+QString placeText(const QStringList& own, const QList<QStringList>& sameName) {
+    // A bottle directly under the root has no folder to name.
+    if (own.isEmpty())
+        return QStringLiteral("/");
+    qsizetype depth = 1;
+    // One match is the bottle itself.
+    const auto shared = [&] {
+        const auto matches =
+            std::count_if(sameName.cbegin(), sameName.cend(), [&](const QStringList& folders) {
+                return folders.mid(0, depth) == own.mid(0, depth);
+            });
+        return matches > 1;
+    };
+    while (depth < own.size() && shared())
+        ++depth;
+    QStringList place = own.mid(0, depth);
+    std::reverse(place.begin(), place.end());
+    return place.join(QLatin1Char('/'));
+}
+
+// The bottle picker's rows, where rows with the same text get the place of their bottle added:
+// "Games (user/bottles)" and "Games (shared/bottles)". Order, number and values stay, and so does
+// every text that occurs once.
+QVariantList withPlaces(QVariantList rows) {
+    const QString textKey = QStringLiteral("text");
+    const QString valueKey = QStringLiteral("value");
+
+    QHash<QString, QList<qsizetype>> rowsByText;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rowsByText[rows.at(i).toMap().value(textKey).toString()].append(i);
+
+    for (const QList<qsizetype>& sameText : std::as_const(rowsByText)) {
+        if (sameText.size() < 2)
+            continue;
+        QList<QStringList> folders;
+        for (const qsizetype index : sameText)
+            folders.append(foldersAbove(rows.at(index).toMap().value(valueKey).toString()));
+        for (qsizetype i = 0; i < sameText.size(); ++i) {
+            QVariantMap row = rows.at(sameText.at(i)).toMap();
+            // Both arguments at once, so a "%2" in a folder's name stays as it is.
+            row[textKey] = QStringLiteral("%1 (%2)")
+                               .arg(row.value(textKey).toString(),
+                                    placeText(folders.at(i), folders));
+            rows[sameText.at(i)] = row;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Gives back a function that calls changed on each change of the application state, not only on
 // activation, as the state itself is dropped. The context object is the receiver, so Qt ends the
 // connection when it is destroyed. Without a QGuiApplication nothing is connected.
@@ -154,12 +225,15 @@
     return L(QStringLiteral("CrossOver-palack"));
 }
 
+// A row's text can change when another bottle of the same name is found or goes away.
 QVariantList SetupWizardModel::bottleOptions() const {
-    return PickerRows::bottlePickerOptions(m_details.bottlePaths());
-}
-
+    return withPlaces(PickerRows::bottlePickerOptions(m_details.bottlePaths()));
+}
+
+// Goes by the path alone, so the plain rows do: withPlaces() keeps their order.
 int SetupWizardModel::bottleIndex() const {
-    return PickerRows::indexOfValue(bottleOptions(), m_details.selectedBottlePath());
+    return PickerRows::indexOfValue(PickerRows::bottlePickerOptions(m_details.bottlePaths()),
+                                    m_details.selectedBottlePath());
 }
 
 QString SetupWizardModel::bottleRefusal() const {
@@ -341,7 +415,9 @@
 }
 
 void SetupWizardModel::selectBottle(int index) {
-    const std::optional<QVariant> path = PickerRows::valueAt(bottleOptions(), index);
+    // The plain rows again, as in bottleIndex(): only the path at the index matters.
+    const std::optional<QVariant> path =
+        PickerRows::valueAt(PickerRows::bottlePickerOptions(m_details.bottlePaths()), index);
     if (path && locationEnabled())
         m_details.setSelectedBottlePath(path->toString());
 }
